When the comparison between the export's introduction and the text view's document fails, the failure text is hard to use. A failing sample is identified only by its raw RTF, and for the empty sample that is nothing at all. What each sample covers is described in one comment that the reader has to match up by hand. Both results are given whole, with no hint of where they part.

The failure text should say in words which area failed and show where the two results first differ, for the samples and the RTF files alike. What is compared should stay the same.

The test cleans the HTML from `IntroRtfToHtml` and compares it, with `EXPECT_EQ`, with the HTML from `ThroughDocument`, which comes back already cleaned. The only text of its own that it adds on a failure is `body` for the samples and `path` for the files. The comparison itself is sound, so the weakness lies in what a person reads after it fails.

The first sample shows the problem most plainly. Its `body` is an empty string, so streaming it adds no characters and the failure carries no label. The other samples print strings such as `\pard\fs0 zero \fs7 odd \fs3276 huge\par\fs24\par`, which identify the sample but not its purpose. The purpose stands in a comment above the array that runs through the areas in one sentence, and it does not map one to one onto the entries. For instance, markup-like text shares an entry with super- and subscript, although the comment lists them as separate areas.

I put the area next to the RTF it describes, so the array becomes pairs of a name and a body. The loop then unpacks both, and the RTF line inside it can stay as it is. The long comment would only repeat the names, so a short one replaces it and says what the first element is for. `SCOPED_TRACE` or a parameterised test would also give labels. The first still needs the names from somewhere, and the second changes how the test is listed and run, which is more than a clearer message calls for.

The second half of the problem is locating the mismatch. googletest prints both strings, but cleaned HTML can have long lines, and a single differing style value is easy to miss in them. I therefore add `FirstDifference`, which uses `std::mismatch` to find the first differing byte and quotes up to 80 bytes of each side, beginning 40 bytes before that point. Starting a little earlier matters because the differing byte is often in the middle of a tag, and the reader needs the start of that tag.

Take `<p>ab</p>` from the export and `<p>ac</p>` from the document as an example. Today the message shows the two values and the raw RTF. With the new lines it also says `first difference at byte 4` and quotes both strings from the beginning, because 4 is less than 40. If the strings part at byte 100 instead, both quotes start at byte 60. For the empty sample, the added text starts with `empty text: ` where today it is blank.

One result may be a prefix of the other, for instance when one side lacks a final paragraph. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then the shorter length, and since the quote starts at or before that offset, `substr` always gets a valid position on both sides. The offset counts bytes, so a quote may cut a UTF-8 character at either edge. I accept that in a diagnostic, because the full strings are printed as well.

The helper needs both strings, so each loop now keeps the two results in `exported` and `document` before comparing them. This also avoids converting the RTF a second time just to build the message. The operands of `EXPECT_EQ` are the same values in the same order as before, and the streamed part is evaluated only when the check fails. A passing run therefore never calls `FirstDifference`. The file loop gets the same treatment, with `path` still leading the message, since a whole introduction is probably the longest HTML compared here.

No RTF string changes, and I add no new sample, because an expected result for one would rest on how the reader treats it. The existing checks already pin the behaviour that matters, and the helper only words their failures, so it gets no test of its own. Unpacking the pairs with a structured binding needs C++17, which the program already relies on through the `inline constexpr` limits in `app/intro_html.h`. The standard headers `<algorithm>` and `<utility>` come in for `std::mismatch` and `std::pair`.

@@ -3,9 +3,11 @@
 #include "app/intro_html.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 #include "app/html_text.h"
 #include "toolkit/rtf_reader.h"
@@ -28,29 +30,40 @@
     return bytes.str();
 }
 
+// Failure text: the first byte where the two results part, and a stretch of each around it.
+std::string FirstDifference(const std::string& exported, const std::string& document) {
+    const auto parted = std::mismatch(exported.begin(), exported.end(), document.begin(), document.end());
+    const size_t at = static_cast<size_t>(parted.first - exported.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "\n"
+         << "  export:   " << exported.substr(from, 80) << "\n"
+         << "  document: " << document.substr(from, 80);
+    return text.str();
+}
+
 TEST(IntroHtml, CleansToWhatTheDocumentGives) {
     // The header sets code page 1250 and font charsets. One font name holds a quote, an ampersand
     // and angle brackets to test escaping. The colour table starts with an empty default entry.
     const std::string header = R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fswiss\fcharset238 Tahoma;}{\f1 Times New Roman;}{\f2\fcharset204 Arial Cyr;}{\f3 O'Brien & <Co>;}}{\colortbl ;\red80\green99\blue139;\red255\green0\blue0;})";
-    // Each body covers one area: empty text, paragraph alignment and spacing, character styles,
-    // colours, hex and Unicode escapes with a negative value, break and table controls, super- and
-    // subscript, markup-like text, nested and ignored groups, extreme font sizes, and control and
-    // separator code points.
-    const char* const bodies[] = {
-        "",
-        R"(\pard plain text\par)",
-        R"(\pard\qc\sb120\sa240\li320\ri160\fi-200\f1\fs40\b\cf1 Title\b0\par\pard\qj\f0\fs22 body \i italic\i0  and \ul under\ulnone , \strike struck\strike0\par)",
-        R"(\pard\qr\cf2\cb1 coloured \highlight2 marked\par\par\par last)",
-        R"(\pard \'a5\'b9\'ea\f2 \'c0\'e1\f0  \u322?\u8364? \u-4064? \~\_\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote)",
-        R"(\pard line\line break\tab tab\cell cell\row next\sect \page end)",
-        R"(\pard x\super 2\nosupersub  H\sub 2\sub0 O \f3 quote\f0  <script>alert(1)</script> & "q"\par)",
-        R"({\b bold {\i both} bold}\plain plain\par{\*\unknown hidden}{\stylesheet{x}}shown\par)",
-        R"(\pard\fs0 zero \fs7 odd \fs3276 huge\par\fs24\par)",
-        R"(\u10?a\u13?b\u8233?c\par)",
+    // The area each body covers, which leads the failure text, and the body itself.
+    const std::pair<const char*, const char*> samples[] = {
+        {"empty text", ""},
+        {"plain paragraph", R"(\pard plain text\par)"},
+        {"alignment, spacing and character styles", R"(\pard\qc\sb120\sa240\li320\ri160\fi-200\f1\fs40\b\cf1 Title\b0\par\pard\qj\f0\fs22 body \i italic\i0  and \ul under\ulnone , \strike struck\strike0\par)"},
+        {"colours and empty paragraphs", R"(\pard\qr\cf2\cb1 coloured \highlight2 marked\par\par\par last)"},
+        {"hex and Unicode escapes, one negative", R"(\pard \'a5\'b9\'ea\f2 \'c0\'e1\f0  \u322?\u8364? \u-4064? \~\_\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote)"},
+        {"break and table controls", R"(\pard line\line break\tab tab\cell cell\row next\sect \page end)"},
+        {"superscript, subscript and markup-like text", R"(\pard x\super 2\nosupersub  H\sub 2\sub0 O \f3 quote\f0  <script>alert(1)</script> & "q"\par)"},
+        {"nested and ignored groups", R"({\b bold {\i both} bold}\plain plain\par{\*\unknown hidden}{\stylesheet{x}}shown\par)"},
+        {"extreme font sizes", R"(\pard\fs0 zero \fs7 odd \fs3276 huge\par\fs24\par)"},
+        {"control and separator code points", R"(\u10?a\u13?b\u8233?c\par)"},
     };
-    for (const char* body : bodies) {
+    for (const auto& [area, body] : samples) {
         const std::string rtf = header + body + "}";
-        EXPECT_EQ(CleanRichTextHtml(IntroRtfToHtml(rtf)), ThroughDocument(rtf)) << body;
+        const std::string exported = CleanRichTextHtml(IntroRtfToHtml(rtf));
+        const std::string document = ThroughDocument(rtf);
+        EXPECT_EQ(exported, document) << area << ": " << body << "\n" << FirstDifference(exported, document);
     }
     const std::string sources[] = {std::string(VELMORA_DEMO_DIR) + "/opis.rtf",
                                    std::string(VELMORA_TEST_SOURCE_DIR) + "/tests/toolkit/data/intro_cp1250.rtf"};
@@ -59,7 +72,9 @@
         // An unreadable file gives empty bytes, so this check keeps the test from comparing two
         // empty results.
         ASSERT_FALSE(rtf.empty()) << path;
-        EXPECT_EQ(CleanRichTextHtml(IntroRtfToHtml(rtf)), ThroughDocument(rtf)) << path;
+        const std::string exported = CleanRichTextHtml(IntroRtfToHtml(rtf));
+        const std::string document = ThroughDocument(rtf);
+        EXPECT_EQ(exported, document) << path << "\n" << FirstDifference(exported, document);
     }
 }
 
